Turning sync all on while the selected camera is not playing still makes that camera the leader, even if other cameras are playing, so the group has no usable clock. A playing camera should lead in that case, so that the tiles that play stay in step.

JoinClock takes the selected camera, or a view's fisheye camera, as leader whenever it is among targets, and otherwise takes targets.front(). Neither branch asks whether that camera is playing. The chosen camera goes straight into clockLeader_, and WallMillis(leader) supplies the instant from which the distances are measured. A camera without a running port most likely has no time to report and no frame to follow, so the follow calls probably fail and every playing tile keeps its own clock.

I keep the present choice as the first preference and check it with IsPlaying once a leader has been found. If it is not playing, I take the first playing camera in targets, which matches the existing habit of falling back on the front of that list. Simply refusing to form a group would be shorter, but it would leave sync all without its one clock although playing cameras are there to lead. Moving the selection to a playing camera would also work, but joining the clock should not change what the user has selected.

When no camera plays, the present choice stands. ClockLeader() is public and playback code may rely on a leader being set after the join, so I do not want to turn that case into a null leader. Empty targets still return early, before the new check. I still have to confirm that IsPlaying counts a paused camera as playing; it probably does, and then a paused selected camera keeps the lead. The comment at the top of the file says without qualification that the selected camera leads, so it needs the new condition.

Take targets A, B and C with A selected and stopped while B and C play. Today the leader is A; with the new check it is B, and the distances are measured from B's time. With C selected and playing, the leader is C both before and after. A test should pin down both cases through ClockLeader(), and also the case where all three are stopped and A is selected, which still gives A.

@@ -1,6 +1,7 @@
-// Sync all's one clock: the selected camera's port (a view's fisheye camera's) leads, and every
-// other camera's port follows it inside the decoding library at the distance it had when sync all
-// came on, so the tiles show one instant. Followers' transport only keeps their state; the leader
+// Sync all's one clock: the selected camera's port (a view's fisheye camera's) leads, or the first
+// playing camera's when the selected one is not playing. Every other camera's port follows it inside
+// the decoding library at the distance it had when sync all came on, so the tiles show one instant.
+// Followers' transport only keeps their state; the leader
 // moves the pictures. Seeking all, and a wrap of the leader, bring every follower to the leader's
 // instant; a closed leader hands the lead to the first follower.
 #include "viewer/CViewer.h"
@@ -57,6 +58,15 @@
                         : (targets.empty() ? nullptr : targets.front());
     if (leader == nullptr) {
         return;
+    }
+    // A camera that is not playing has no instant to lead with: the first one that plays leads
+    // instead. While none plays, the choice above stands.
+    if (!IsPlaying(leader)) {
+        const auto playing = std::find_if(targets.begin(), targets.end(),
+                                          [](const Video* video) { return IsPlaying(video); });
+        if (playing != targets.end()) {
+            leader = *playing;
+        }
     }
     clockLeader_ = leader;
     // Joining moves no picture: each follower keeps its distance from the leader.
